AddComponentByName cannot add a script class by its namespace-qualified name. A name like "Game.Enemies.Boss" is only compared with bare class names, so the add is refused even though the class is loaded, and a bare "Boss" cannot say which namespace is meant when two define it. Scripts should be able to pass "Namespace.Class" and get that behaviour class, including one that has no script asset yet. Bare names and names directly in the "TavixEngine" namespace must keep working as they do today. A name that leads to no usable script is still refused and logged, though the logged reason may now concern the class that was found.

AddComponentByName hands className straight to AddComponentByClassName. The contract of that function is to try an engine component class first, with a leading "TavixEngine." dropped, and then the script class of that name. The script part probably goes through MonoManager::FindScriptByClassName, which compares the exact class name and takes the first registered match. A managed class name does not carry its namespace, so a dotted script name has nothing to match.

Two needs follow. A script author who writes the full name gets null and a logged refusal, although the class is loaded. An author with two classes called Boss in different namespaces has no name that selects the second one. AddComponentByType avoids both problems because it starts from a class, so the missing piece is a step from a qualified name to a MonoClass.

MonoManager already offers that step: FindClassInAnyAssembly takes a class name and a namespace and returns null when no image defines the pair. FindScript looks tempting, but it also needs the assembly name, which the caller does not supply, and it sees only registered scripts. Going through the class lets me reuse ScriptForManagedClass, which prefers the registered script and otherwise makes one. Both helpers need the manager from kMonoManagerSlot, so I put that cast in one small function.

The name is split at its last dot, since namespaces contain dots themselves. For "Game.Enemies.Boss", the present call passes the whole text to the lookup by class name and ends in a refusal. With the new lines, the namespace is "Game.Enemies" and the class name is "Boss". If an image defines that behaviour class, its script goes to AddComponentWithRequirements with kClassIDMonoBehaviour, which is the call the type-based path makes for script classes. For "NeedsCamera" there is no dot, so ScriptForQualifiedName returns null and AddComponentByClassName receives the same arguments as before.

Names in the engine namespace need care. "TavixEngine.Camera" splits into "TavixEngine" and "Camera", and the existing lookup already knows how to drop that prefix. I therefore leave every name whose namespace is exactly "TavixEngine" to that lookup. This also keeps "TavixEngine.MonoBehaviour" from being treated as a script class of its own.

Not every class found this way can be a component. A plain data class such as "Game.SaveData" would otherwise have a script asset made for it just to be refused. ManagedClassToEngineClassID answers -1 for a class with no engine base, so comparing its result with kClassIDMonoBehaviour filters such classes out, and they get the old lookup and its refusal. By its contract ScriptableObject also counts as MonoBehaviour, so those classes pass the filter, and I expect AddComponentWithRequirements to refuse them when it checks the script's class. In that case the logged text describes the class rather than an unknown name, which is more useful.

The remaining edge cases all fall back to the old call. A null name is never searched for a dot. A leading dot, as in ".Boss", is rejected explicitly, because an empty namespace would otherwise select a global class that such a name does not reach today. If the manager slot is empty, the class is unknown or no script can be made, the helper returns null and AddComponentByClassName supplies the refusal text. The logging after the add is untouched: it still uses gameObjectID, and it still stays silent when a script's Awake destroyed the component.

A test should add a namespaced behaviour by its full name and check the class of the resulting script component, once with a registered script and once without. Two classes of the same name in different namespaces should each be reachable. It should also pin that "TavixEngine.Camera" still gives the engine component, that a bare script name still works, and that ".Boss", an unknown qualified name and a namespaced plain class each give null with a logged refusal.

@@ -11,14 +11,44 @@
 #include "Runtime/Mono/ScriptWrapper.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
+
 namespace
 {
+// Names directly in this namespace are left to the lookup by class name, which drops the prefix itself.
+constexpr char kEngineNamespace[] = "TavixEngine";
+
+// The manager that knows the script classes; null while its slot is empty.
+MonoManager* RegisteredMonoManager()
+{
+    return static_cast<MonoManager*>(GetManagerSlot(kMonoManagerSlot));
+}
+
 // The registered script of the class, else one made for it at run time.
 MonoScript* ScriptForManagedClass(MonoClass* klass)
 {
-    MonoManager* manager = static_cast<MonoManager*>(GetManagerSlot(kMonoManagerSlot));
+    MonoManager* manager = RegisteredMonoManager();
     MonoScript* script = manager != nullptr ? manager->ScriptForClass(klass) : nullptr;
     return script != nullptr ? script : CreateMonoScriptForClass(klass);
+}
+
+// The script of the class that a "Namespace.Class" name stands for (split at the last dot, as namespaces have dots
+// of their own). Null for a name without a namespace, for one in the engine's namespace, and when no loaded assembly
+// has such a script class.
+MonoScript* ScriptForQualifiedName(const char* name)
+{
+    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+    if (dot == nullptr || dot == name)
+        return nullptr;
+    const EngineString nameSpace(name, std::size_t(dot - name));
+    if (nameSpace == kEngineNamespace)
+        return nullptr;
+    MonoManager* manager = RegisteredMonoManager();
+    MonoClass* klass = manager != nullptr ? manager->FindClassInAnyAssembly(dot + 1, nameSpace.c_str()) : nullptr;
+    // Other classes get no script made for them: the lookup by class name refuses them.
+    if (klass == nullptr || ManagedClassToEngineClassID(klass) != kClassIDMonoBehaviour)
+        return nullptr;
+    return ScriptForManagedClass(klass);
 }
 } // namespace
 
@@ -27,7 +57,11 @@
     // Refusals name the game object by its ID: a script's Awake may have destroyed it during the add.
     const SInt32 gameObjectID = gameObject.GetInstanceID();
     EngineString refusal;
-    Component* component = AddComponentByClassName(gameObject, className, &refusal);
+    // A script class may be named with its namespace; every other name is looked up by class name alone.
+    MonoScript* script = ScriptForQualifiedName(className);
+    Component* component = script != nullptr
+                               ? AddComponentWithRequirements(gameObject, kClassIDMonoBehaviour, script, &refusal)
+                               : AddComponentByClassName(gameObject, className, &refusal);
     // No text: the component's script destroyed it in Awake, which is no refusal.
     if (component == nullptr && !refusal.empty())
         TAVIX_LOG_AT(refusal, kLog, gameObjectID);
